When the export map and the classes that the headers mark KOBEL_UI_API disagree, the map test only shows two whole sets of names. The reader must compare them by eye, then search the headers for the class in question. The check for the well-known classes is just as vague, because it does not say which one is absent.

The failure should name each class that differs, say whether the map or the marking lacks it, and give the headers that mark a class missing from the map. A missing well-known class should be named too. What passes and what fails must stay the same.

The map test compares two sets of strings, the result of mappedClasses() and the result of markedClasses(), with a bare EXPECT_EQ. That decides correctly whether the map and the headers agree, but it is a poor report when they do not. googletest prints both containers in full, or cuts them off when they are long, and leaves the reader to find the odd name. With a long enough list, the name that matters may not be printed at all.

The missing information is lost in markedClasses(). It walks the entries of KOBELUI_HEADERS, extracts the marked names from each file and merges them into one set. At the point of the merge the code knows which file a name comes from, and it throws that away. A better message in the test alone could therefore say which class is unmapped, but not where it is marked, which is where a maintainer looks first to decide whether the map or the marking is wrong.

I keep the scan as it is but let it record the file names, in a map from class name to the set of headers that mark it. markedClasses() then becomes a thin view that returns only the keys. Its signature and its result do not change, so any other test that calls it still gets the same set. The alternative is to scan the headers a second time with a separate function just for the message. That would duplicate the regular expression, and the two copies could drift apart.

The value in that map has to be a set of headers, not a single one. The pattern `\bclass KOBEL_UI_API (\w+)` matches a forward declaration that carries the mark as well as the definition, so two headers can legitimately yield the same class. Keeping only one would make the answer depend on the iteration order of directory_iterator, which is unspecified. With std::map and std::set both the classes and their headers come out sorted, and the text is the same on every machine. The bare file name is enough, because the iterator does not descend into subdirectories and names within one directory are unique.

The report itself is a function of two arguments, the marked classes with their headers and the mapped names, and it returns a string with one line per difference. It covers both directions. A class that is marked but not mapped is listed with its headers. A class that is mapped but not marked has no header to show, so its line says just that. Because the function takes its inputs as parameters and reads no files, I can test it with small literal values.

I keep EXPECT_EQ and stream the report into it, instead of replacing the comparison with a loop of ADD_FAILURE calls. The loop would be equivalent only as long as the report function is right, so a bug there could make the test pass on a real mismatch. With the equality in place the verdict does not depend on the report at all. The streamed expression is also evaluated only when the comparison fails, so a passing run does not read the headers again for it.

Take headers that mark IWindow and IFrameWindow, the latter in frame.h and window.h, and a map that names IWindow and IOldWindow. Today the failure shows one set with IOldWindow and IWindow and another with IFrameWindow and IWindow, and nothing more. With the report, the same failure also says "IFrameWindow is missing from the map, marked in frame.h window.h" and "IOldWindow is in the map, marked in no header". If the map names IFrameWindow and IWindow, the report is empty and the comparison passes as before.

The guard above the comparison has the same weakness on a smaller scale. It joins three marked.count calls with && in one EXPECT_TRUE, so if only IFrameWindow is absent, the failure shows the whole expression as false without saying which name caused it. Checking the three names in a loop, with the name in the message, demands exactly the same things and reports each absent one separately. The comment about two empty sets comparing equal still holds, since the loop keeps all three names.

An unreadable map is worth considering, because it reaches the comparison as an empty set of mapped names. The comparison then fails as it does now, and the report lists every marked class as missing from the map. That is a long list, but a clear hint that the map was not read, so I add no special case for it.

The new test should pin down the exact text for one difference in each direction, including a class marked in two headers, so that the order and the header names are fixed. It should also check that agreement gives an empty report. The only new include is the one for std::map, and structured bindings are fine here because std::filesystem already requires C++17. The comment at the top of the file should mention the class-by-class report, since it describes what these tests tell the reader.

@@ -1,9 +1,11 @@
 // libkobelui.so exports the classes its headers mark KOBEL_UI_API, those and no others:
 // the export map names the same classes, and nothing internal or of Qt's leaks out.
+// A map that differs from the headers is reported class by class, with the marking headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +19,9 @@
 using kobel::ui::test::belongsToClasses;
 using kobel::ui::test::exportedSymbols;
 using kobel::ui::test::hasSymbolStartingWith;
+
+// Each marked class with the file names of the headers that mark it.
+using HeadersByClass = std::map<std::string, std::set<std::string>>;
 
 // A file that cannot be opened yields an empty string, so it shows up later as missing names and
 // not as an error here.
@@ -38,14 +43,24 @@
     return found;
 }
 
+// A marked forward declaration matches too, so a class can have more than one header.
+HeadersByClass markingHeaders()
+{
+    HeadersByClass headers;
+    for (const auto& entry : std::filesystem::directory_iterator(KOBELUI_HEADERS)) {
+        std::set<std::string> marked =
+            matches(contentsOf(entry.path()), std::regex(R"(\bclass KOBEL_UI_API (\w+))"));
+        for (const std::string& name : marked)
+            headers[name].insert(entry.path().filename().string());
+    }
+    return headers;
+}
+
 std::set<std::string> markedClasses()
 {
     std::set<std::string> classes;
-    for (const auto& entry : std::filesystem::directory_iterator(KOBELUI_HEADERS)) {
-        std::set<std::string> marked =
-            matches(contentsOf(entry.path()), std::regex(R"(\bclass KOBEL_UI_API (\w+))"));
-        classes.insert(marked.begin(), marked.end());
-    }
+    for (const auto& marked : markingHeaders())
+        classes.insert(marked.first);
     return classes;
 }
 
@@ -55,14 +70,44 @@
     return matches(contentsOf(KOBELUI_MAP), std::regex(R"(\b(\w+)::\*;)"));
 }
 
+// One line for each class that only the headers or only the map names; empty if they agree.
+std::string mismatches(const HeadersByClass& marked, const std::set<std::string>& mapped)
+{
+    std::ostringstream lines;
+    for (const auto& [name, headers] : marked) {
+        if (mapped.count(name))
+            continue;
+        lines << name << " is missing from the map, marked in";
+        for (const std::string& header : headers)
+            lines << ' ' << header;
+        lines << '\n';
+    }
+    for (const std::string& name : mapped)
+        if (!marked.count(name))
+            lines << name << " is in the map, marked in no header\n";
+    return lines.str();
+}
+
 TEST(Exports, TheMapNamesTheMarkedClasses)
 {
     std::set<std::string> marked = markedClasses();
     // Without these known names, two empty sets would compare equal and the test would pass with
     // nothing read.
-    EXPECT_TRUE(marked.count("IWindow") && marked.count("IFrameWindow") &&
-                marked.count("ICommandHandler"));
-    EXPECT_EQ(mappedClasses(), marked);
+    for (const char* known : {"IWindow", "IFrameWindow", "ICommandHandler"})
+        EXPECT_EQ(marked.count(known), 1u) << known << " is marked in no header";
+    std::set<std::string> mapped = mappedClasses();
+    EXPECT_EQ(mapped, marked) << mismatches(markingHeaders(), mapped);
+}
+
+TEST(Exports, AMismatchNamesTheClassAndItsHeaders)
+{
+    HeadersByClass marked = {{"IWindow", {"window.h"}},
+                             {"IFrameWindow", {"window.h", "frame.h"}}};
+    EXPECT_TRUE(mismatches(marked, {"IFrameWindow", "IWindow"}).empty());
+    // One difference in each direction; classes and headers come sorted.
+    EXPECT_EQ(mismatches(marked, {"IWindow", "IOldWindow"}),
+              "IFrameWindow is missing from the map, marked in frame.h window.h\n"
+              "IOldWindow is in the map, marked in no header\n");
 }
 
 TEST(Exports, OnlyTheMarkedClasses)
